Titled EXCLUDE, ISPG, MODULE and RVE keywords are read as if they had no title. The "_TITLE" option is accepted, but the card readers are not told that it was there, so the title line is handled like the first data card and the cards after it are out of step.

When one of these keywords carries "_TITLE", the line after it should be read as its title, and the cards should follow from the next line. Keywords without "_TITLE" must read exactly as they do today. A deck that writes "_TITLE" without a title line will now lose its first card to the title.

The readers of these small groups start by matching the keyword against a spec, and the kRve spec shows the word that is taken out before the match: "_TITLE". The match call also fills a local named found, which tells whether the word was there. ReadSmallGroupNoId receives found and then drops it, and its comment says so openly: "The found flag of the take-out is not used." The call that follows is ReadGeneralDataNoId with 0 for both hasIdCard and idCardFromLine, and none of its arguments mentions a title.

EXCLUDE and MODULE have the same gap in their own readers. EXCLUDE calls ReadLoopDataNoId for opcode 1373001 and ReadGeneralDataNoId for the rest. MODULE calls the same two readers for most of its variants, and for the LOAD variants it calls ReadLoopDataWithId with a literal 0 as the last argument, which the class declares as hasTitle. A titled MODULE load therefore states explicitly that it has no title. The generic reader then most likely decodes the title text as the first card, which shifts the real cards by one line and probably raises messages about wrong data.

KwdSubsys already declares what is needed. ReadGeneralDataNoIdWithTitle and ReadLoopDataNoId_Title take the same leading arguments as the untitled readers and end with hasTitle, and ReadLoopDataWithId has hasTitle already. So I do not need to read a title line in this file, and I should not: the title has to end up in the record's title block, and building records is the job of the generic readers.

I could call the titled readers in every case and pass found through, which would be shorter. I prefer not to, because that would send every untitled keyword through a different function, and I would have to prove that the titled reader with hasTitle 0 gives the same record, messages and ids as the plain one. Choosing the titled reader only when found is nonzero leaves the untitled calls with the same arguments as now. The LOAD variants need no such choice, since found is 0 there without the word and the call equals the present one.

The choice between the plain and the titled reader is needed for card sequences in three readers and for loops in two, so I put it into two small functions in the unnamed namespace, ReadMaybeTitledCards and ReadMaybeTitledLoop. They take the KwdSubsys as an argument because new member functions would need a change to the class declaration. The generic readers are public, so this works, and the callers pass m_kindRead and the subkind as plain values.

Take a MODULE load keyword with "_TITLE", followed by a line "my library" and then its cards. Today ReadLoopDataWithId gets 1 fixed card and hasTitle 0, so "my library" stands where the fixed card should be. With found passed on, it gets 1 fixed card and a nonzero hasTitle, so the text goes to the title and the next line is the fixed card. For MODULE USE without the word, found is 0 and the call is still ReadLoopDataNoId with 1 fixed card.

ReadSmallGroupNoId also serves groups whose spec takes out no word, such as kStress. For them found stays 0, so they keep the plain reader. The flag can be treated as a title flag in that function only because its groups take out no other word; a spec that took out "_ID" would be misread there, so I state this condition in the comment. One visible consequence remains: a deck that writes "_TITLE" but gives no title line now has its first data card taken as the title. That is what the option word announces, so I accept it.

A test should read a titled and an untitled form of one RVE, one EXCLUDE and several MODULE variants, covering a path variant, USE, a LOAD variant and the default branch. The card values should be equal in both forms, and the titled record should hold the title text. An ISPG case is worth adding because it goes through the shared function. It still has to be checked that the writer puts the title and the "_TITLE" word back for these kinds.

@@ -33,6 +33,26 @@
 const Spec kRve = {"RVE", "RVE", "_TITLE", nullptr};
 const Spec kStress = {"STRESS", "STRESS", nullptr, nullptr};
 const Spec kTermination = {"TERMINATION", "TERMINATION", nullptr, nullptr};
+
+// The specs of EXCLUDE, ISPG, MODULE and RVE take out "_TITLE". When the word was found, the line
+// after the keyword is its title, and the two functions below pick the generic reader that takes
+// it before the cards. Without the word the plain reader is called.
+
+// A card sequence with running ids and no id card.
+int ReadMaybeTitledCards(KwdSubsys& reader, const SUBKEYWORD* row, const Spec& spec, const std::string& options,
+                         int kindRead, int subkind, int hasTitle) {
+    if (hasTitle)
+        return reader.ReadGeneralDataNoIdWithTitle(row, spec.groupText, options, kindRead, subkind, hasTitle);
+    return reader.ReadGeneralDataNoId(row, spec.groupText, options, kindRead, subkind, 0, 0);
+}
+
+// A loop with running ids after nFixedCards fixed cards.
+int ReadMaybeTitledLoop(KwdSubsys& reader, const SUBKEYWORD* row, const Spec& spec, const std::string& options,
+                        int kindRead, int subkind, int nFixedCards, int hasTitle) {
+    if (hasTitle)
+        return reader.ReadLoopDataNoId_Title(row, spec.groupText, options, kindRead, subkind, nFixedCards, hasTitle);
+    return reader.ReadLoopDataNoId(row, spec.groupText, options, kindRead, subkind, nFixedCards);
+}
 
 }  // namespace
 
@@ -69,13 +89,13 @@
     return &group[row];
 }
 
-// For groups whose every variant is read with running ids and no id card. The found flag of the
-// take-out is not used.
+// For groups whose every variant is read with running ids and no id card. Their specs take out
+// "_TITLE" or no word at all, so the found flag of the take-out is the title flag.
 int KwdSubsys::ReadSmallGroupNoId(const SmallGroupSpec& g, char* options) {
-    int found = 0, status = 0;
-    const SUBKEYWORD* row = MatchSmallGroup(g, &options, &found, &status);
-    if (!row) return status;
-    return ReadGeneralDataNoId(row, g.groupText, options ? options : "", m_kindRead, m_matchedRow + 1, 0, 0);
+    int hasTitle = 0, status = 0;
+    const SUBKEYWORD* row = MatchSmallGroup(g, &options, &hasTitle, &status);
+    if (!row) return status;
+    return ReadMaybeTitledCards(*this, row, g, options ? options : "", m_kindRead, m_matchedRow + 1, hasTitle);
 }
 
 int KwdSubsys::ReadHarbexChange(char* options) { return ReadSmallGroupNoId(kChange, options); }
@@ -180,8 +200,8 @@
     const std::string optText = options ? options : "";
     // This one variant is read as a loop with no fixed cards.
     if (row->opcode == 1373001)
-        return ReadLoopDataNoId(row, kExclude.groupText, optText, m_kindRead, m_matchedRow + 1, 0);
-    return ReadGeneralDataNoId(row, kExclude.groupText, optText, m_kindRead, m_matchedRow + 1, 0, 0);
+        return ReadMaybeTitledLoop(*this, row, kExclude, optText, m_kindRead, m_matchedRow + 1, 0, found);
+    return ReadMaybeTitledCards(*this, row, kExclude, optText, m_kindRead, m_matchedRow + 1, found);
 }
 
 int KwdSubsys::ReadHarbexModule(char* options) {
@@ -195,15 +215,16 @@
         // LOAD variants carry an id after one fixed card.
         case kwcode::ModulePath:
         case kwcode::ModulePathRelative:
-            return ReadLoopDataNoId(row, kModule.groupText, optText, m_kindRead, subkind, 0);
+            return ReadMaybeTitledLoop(*this, row, kModule, optText, m_kindRead, subkind, 0, found);
         case kwcode::ModuleUse:
-            return ReadLoopDataNoId(row, kModule.groupText, optText, m_kindRead, subkind, 1);
+            return ReadMaybeTitledLoop(*this, row, kModule, optText, m_kindRead, subkind, 1, found);
         case kwcode::ModuleLoad:
         case kwcode::ModuleLoadSp:
         case kwcode::ModuleLoadDp:
-            return ReadLoopDataWithId(row, kModule.groupText, optText, m_kindRead, subkind, 1, 0);
+            // This reader takes the title flag itself.
+            return ReadLoopDataWithId(row, kModule.groupText, optText, m_kindRead, subkind, 1, found);
         default:
-            return ReadGeneralDataNoId(row, kModule.groupText, optText, m_kindRead, subkind, 0, 0);
+            return ReadMaybeTitledCards(*this, row, kModule, optText, m_kindRead, subkind, found);
     }
 }
 
